When a sheet of an .xls workbook turns out to be damaged, the failure detail only says something like "damaged cell record". In a workbook with many sheets, nobody can tell from that which sheet to open or which cell to repair. The detail of a damaged-sheet failure should name the sheet. For a damaged cell record it should also give the kind of record, its offset in the stream and, where the record is long enough to hold one, the cell as a spreadsheet writes it. The present wording should stay at the start of the detail, and the error codes should not change.

The detail of a `WorkbookStatus` is meant for logs and messages, and its declaration says that it tells which file, cell or record is concerned. The failures that `selectSheet` reports for a damaged sheet do not live up to that. They are fixed phrases: "sheet position past its records", "no worksheet at the sheet's position", "merged areas over one another" and, from `readCells`, "damaged cell record", "record past the end of the stream" and "sheet without EOF". None of them says which sheet was being read, although `selectSheet` has the sheet's name in the local `name` and already passes it on for a chart or macro sheet.

The cell record case is the worst of these, because the information is there and gets dropped. `readCells` calls `readCell(record, records)` and, when that returns false, returns the bare phrase. At that point `record` still holds the type, the data and the offset of the record that was refused. Somebody with a sheet of several thousand cells is told that one of them is bad and nothing more.

I want two layers, because two functions each know half of the answer. `readCells` knows the record but not the sheet's name, and its signature is declared in the header, which I do not want to change for a message. So `readCells` describes the record, and `selectSheet` adds the sheet to whatever failure comes back. The second step is a small helper, `inSheet`, which takes a failed status and appends the sheet's name in quotation marks to its detail.

The alternative would be to pass the name down into `readCells`, or to keep it in a member while the sheet is read. Both need a header change, and the member would also be state that exists only for a failure text. Another option is to have `readCell` build the status itself. It returns a bool, though, and its caller already has the record, so changing that would touch more code for the same text.

Appending in `selectSheet` has a further advantage: the failure from `readCells` and the one from `cells_.finish()` both end up in the same `if (!status.ok())` block. One call there covers the damaged cell record, the record that runs past the end of the stream and the overlapping merged areas. The two checks before `readCells` return early, so each of them wraps its own `notAWorkbook` in `inSheet`.

For the record I write the name that the BIFF8 format gives it, such as LABELSST or FORMULA, because that is what somebody looks up in the format description or in a record dump. A hexadecimal type number would be shorter to produce, but it would leave the reader to translate it. The names go into a switch, `cellRecordName`, covering the kinds of record that hold cells. Its default returns "unknown", which I expect never to be used, since `readCell` should only refuse cell records.

The offset comes from `Record::offset`, which is the position of the record header in the stream. It is not the position in the .xls file, because the stream's sectors can lie anywhere in the compound file. I keep the word "offset" and say in the comment on the helper that it counts within the stream.

The cell is written as a spreadsheet shows it, so row 2 and column 1 become B3. The letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. `cellName` therefore works on the column plus one and subtracts one again before each remainder and each division. For column 27 the loop first gives B from 27 % 26, then continues with 1 and puts A in front, which makes AB.

A record can be refused precisely because it is too short, so its position cannot be read blindly. Row and column take two bytes each, and `damagedCellRecord` reads them only when the data holds at least 4 bytes. A NUMBER record with 3 bytes of data at offset 900 in a sheet called Codes gives "damaged cell record" today. With the change it gives `damaged cell record: NUMBER at offset 900 in sheet "Codes"`, without a cell.

The more usual case is a record of full length with bad contents. Take a LABELSST record at offset 2150 with row 2 and column 1, whose string index lies beyond the shared strings, so that `readCell` refuses it. Today the detail is again "damaged cell record". With the change it is `damaged cell record: LABELSST at offset 2150, cell B3 in sheet "Codes"`. If the damage is in the text result that follows a formula, the record named should be the FORMULA record, because that is the one `readCells` passed to `readCell`. That is also the more useful answer, since it carries the cell.

The error stays `NotAWorkbook` in all of these cases, because `inSheet` only touches the detail and `damagedCellRecord` uses the same code as `notAWorkbook`. A caller that branches on the error sees no difference. Each detail still begins with the phrase it has now, so a search for that phrase in a log keeps working, but a comparison of the whole text would no longer match. I still have to check that no caller or test compares one of these details in full. The detail for a chart or macro sheet remains the bare name.

A test should build a small workbook with a LABELSST record whose index is out of range, and check both the error and that the detail contains the record name, the cell and the sheet name. A second case should cut a cell record below 4 bytes and check that no cell is named. It is also worth placing a damaged record in column 25 and another in column 26, because the step from Z to AA is where a column-letter loop goes wrong. Finally, overlapping merged areas or a wrong sheet position should show the sheet name after the present phrase.

@@ -18,6 +18,12 @@
 
 WorkbookStatus notAWorkbook(const char* why) {
     return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QString::fromLatin1(why));
+}
+
+// A failure found while reading a sheet, its detail naming the sheet too.
+WorkbookStatus inSheet(WorkbookStatus status, const QString& sheet) {
+    status.detail += QStringLiteral(" in sheet \"%1\"").arg(sheet);
+    return status;
 }
 
 WorkbookStatus oldFormat(const char* version) {
@@ -66,6 +72,54 @@
     }
 }
 
+// The name the BIFF8 format gives a cell record.
+const char* cellRecordName(quint16 recordType) {
+    switch (recordType) {
+    case type::Blank:
+        return "BLANK";
+    case type::BoolErr:
+        return "BOOLERR";
+    case type::MulBlank:
+        return "MULBLANK";
+    case type::Label:
+        return "LABEL";
+    case type::RString:
+        return "RSTRING";
+    case type::Rk:
+        return "RK";
+    case type::LabelSst:
+        return "LABELSST";
+    case type::MulRk:
+        return "MULRK";
+    case type::Number:
+        return "NUMBER";
+    case type::Formula:
+        return "FORMULA";
+    default:
+        return "unknown";
+    }
+}
+
+// A cell's position as a spreadsheet writes it: "A1" for row 0 and column 0.
+QString cellName(quint16 row, quint16 column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Says which record is damaged: its kind, its offset in the stream (not in the file), and its
+// cell when the record is long enough to hold a row and a column.
+WorkbookStatus damagedCellRecord(const Record& record) {
+    QString detail = QStringLiteral("damaged cell record: %1 at offset %2")
+                         .arg(QString::fromLatin1(cellRecordName(record.type)),
+                              QString::number(record.offset));
+    if (record.data.size() >= 4)
+        detail += QStringLiteral(", cell %1")
+                      .arg(cellName(biff::readU16(record.data, 0), biff::readU16(record.data, 2)));
+    return WorkbookStatus::failure(WorkbookError::NotAWorkbook, detail);
+}
+
 // A record with the CONTINUE records after it.
 QList<QByteArrayView> withContinues(QByteArrayView first, RecordReader& records) {
     QList<QByteArrayView> segments{first};
@@ -187,17 +241,19 @@
     Record bof;
     if (sheet.position >= quint32(stream_.size()) || !records.next(bof) || bof.type != type::Bof ||
         bof.data.size() < 4)
-        return notAWorkbook("sheet position past its records");
+        return inSheet(notAWorkbook("sheet position past its records"), name);
     const quint16 kind = biff::readU16(bof.data, 2);
     if (kind == biff::bofChart || kind == biff::bofMacroSheet)
         return WorkbookStatus::failure(WorkbookError::NotAWorksheet, name);
     if (kind != biff::bofWorksheet)
-        return notAWorkbook("no worksheet at the sheet's position");
+        return inSheet(notAWorkbook("no worksheet at the sheet's position"), name);
     WorkbookStatus status = readCells(records);
     if (status.ok() && !cells_.finish())
         status = notAWorkbook("merged areas over one another");
-    if (!status.ok())
+    if (!status.ok()) {
         cells_.clear();
+        return inSheet(status, name);
+    }
     return status;
 }
 
@@ -211,7 +267,7 @@
             if (--depth == 0)
                 return WorkbookStatus::success();
         } else if (depth == 1 && !readCell(record, records)) {
-            return notAWorkbook("damaged cell record");
+            return damagedCellRecord(record);
         }
     }
     return notAWorkbook(records.broken() ? "record past the end of the stream"
